Host detection goes wrong for some install locations. An executable path that needs more than 1024 bytes is treated as unavailable, so the host gets id 0 and an empty fallback name. A directory such as "my.apps" above the real bundle is taken for the bundle. A path that steps out of a directory with ".." is still judged by the directory it left.

Long paths should be read in full. Only a directory whose name ends in ".app" should count as a bundle, and "." and ".." should be resolved before matching. GetBundleName should still return the path as given when there is no bundle.

Everything this class reports starts from one string, the executable path, and two functions prepare it. GetHostPath fetches the path from the loader, and GetBundleName extracts the application's file name from it. The detection rules can only be as good as those two results, and both have gaps that depend on where the user keeps the application, not on which application it is.

The first gap is in GetHostPath. It passes a fixed buffer of kExecutablePathBufferSize, 1024 bytes, and returns an empty string on any non-zero result. The terminating zero needs one of those bytes, so a path of 1023 characters fits and a path of 1024 does not. GetHostTypeForPath answers 0 for an empty path, so a recognisable host in a deep directory tree becomes unknown. The name fallback in GetHostName has no path to show either.

The loader already reports enough to avoid this. When the buffer is too small, _NSGetExecutablePath stores the needed size in the size argument and returns -1; when the path cannot be had at all, it returns -1 and leaves the size untouched. The present code treats both failures alike. I can tell them apart by comparing the returned size with the buffer's size: a larger value means a second call with that much room should work, and any other value means there is no path.

I prefer this to raising the constant. A bigger fixed number only moves the limit, while the reported size removes it. I also see no need for a loop, because the path of a running process should not change between the two calls. One retry with the requested size is enough, and if that fails as well, the empty string remains the answer. The first buffer stays at 1024 bytes, so ordinary paths still need one call.

The second gap is in GetBundleName. It takes the first occurrence of ".app" anywhere in the path, even in the middle of a directory name. For "/my.apps/Host.app/x", path.find returns 3, the prefix becomes "/my.app", and the result is "my.app". The rules for the bundle name are then compared with a name that exists nowhere on disk, and the real "Host.app" is never considered. The comment there even records the "my.app" outcome, but the class declares the function as giving the application bundle's file name, and "my.app" is not one.

The cure is to work on path components instead of raw characters. Split at the slashes, the same path gives "my.apps", "Host.app" and "x", and the first component that ends in ".app" is "Host.app". Taking the first such component also keeps the rule that an outer bundle wins over a nested one, so "/A/Outer.app/Contents/Inner.app/x" still gives "Outer.app".

The third gap concerns "." and ".." components, which a path may contain if the program was started through a relative path. For "/A/X.app/../Y.app/Contents/MacOS/Y" the present search stops at "X.app", although the executable lives in "Y.app". With components in hand, ".." can drop the component before it, which leaves "A", "Y.app", "Contents", "MacOS" and "Y", and the answer becomes "Y.app".

The resolution has to serve the path rules too, not just the bundle name. Those rules search the path text, so a directory that the path has stepped out of could still trigger a match. I therefore want one helper, LocateHost, that returns the resolved path and the bundle name together, and GetHostTypeForPath should match against those two strings. Directory names that really lie above or inside the bundle stay in the resolved path, so path rules that rely on them keep matching.

I considered asking the file system for the canonical path and decided against it. GetHostTypeForPath and GetBundleName accept any string, and the tests pass paths that probably do not exist on the machine running them, so a lookup on disk would fail there. Purely textual resolution works for all of them. Its known limit is a symbolic link followed by "..", where the text and the disk can disagree, and I accept that for identifying a host.

The remaining corner cases follow from whether the path is absolute. A ".." at the root of an absolute path has nothing to drop and disappears. In a relative path a leading ".." has to stay, because its target is unknown, and a second ".." must not cancel the first. Empty components from doubled slashes are skipped, which cannot hide a bundle.

GetBundleName must keep its other promise: a path outside any bundle comes back whole. I return the caller's own string in that case and not the resolved one, so "/usr/bin/host" and ".ap" come back unchanged. A directory like "X.app.old" no longer counts as a bundle, so "/A/X.app.old/x" now comes back whole instead of giving "X.app". That follows from requiring the extension at the end of the name. Inside GetHostTypeForPath the stand-in for a missing bundle is the resolved path, so bundle rules do not see abandoned directories either.

One detail concerns initialisation. A plug-in may create one of these objects while its globals are still being constructed, and a namespace-level std::string for the extension might not be ready then. The extension is a function-local static today, and I keep it that way in the small predicate that checks a component's ending. The buffer size is a constexpr and has no such problem.

Outside detection, the change is noticeable in the fallback name. GetHostName returns the running executable's bundle name for ids without a name, and that name now comes from the real bundle directory. When the path is long, the fallback is no longer empty. The plug-in's DSP class simply forwards GetHostType and GetHostName, so it needs no change, and the signatures stay as they are.

Tests should pin "/my.apps/Host.app/x" to "Host.app", "/A/X.app/../Y.app/Contents/MacOS/Y" to "Y.app", and "/A/X.app.old/x" to itself. For GetHostTypeForPath, a path with a rule's text only in a directory undone by ".." should give 0, and the same text in a directory that stays in the path should still match a path rule. The long-path branch is harder to reach, since it needs an executable started from a deep enough directory or a substitute for the loader call, so it deserves a careful read of the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Identifies the host application from the running executable's path. GetHostPath asks the loader
- * for the path, and GetBundleName cuts it down to the file name of the first ".app" bundle in it.
- * GetHostTypeForPath tries the detection rules in order, matching each rule's text against either
- * the full path or that bundle name, and returns the first match's id, or 0. GetHostName turns an
+ * for the path, whatever its length. LocateHost splits a path into its components, resolves the "."
+ * and ".." steps among them and picks out the outermost directory whose name ends in ".app";
+ * GetBundleName returns that name. GetHostTypeForPath tries the detection rules in order, matching
+ * each rule's text against either the resolved path or the bundle name, and returns the first
+ * match's id, or 0. GetHostName turns an
  * id into a display name through a table indexed by id minus one, falling back to the bundle name
  * or the path. The constructor runs detection once and keeps the id.
  */
@@ -12,8 +14,12 @@
 
 #include <mach-o/dyld.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,8 +82,17 @@
     "WaveBurner",
 };
 
-// Selects which string a rule is matched against: the whole executable path, or only the bundle's
-// file name.
+// What the detection rules need to know about an executable path.
+struct HostLocation
+{
+    // The path without "." steps, and without the directories that a later ".." leaves again.
+    std::string path;
+    // File name of the outermost bundle on that path; empty when the path lies in no bundle.
+    std::string bundle;
+};
+
+// Selects which string a rule is matched against: the whole resolved path, or only the bundle's
+// file name. Outside any bundle, both mean the resolved path.
 enum class Subject
 {
     path,
@@ -136,9 +151,96 @@
     {Subject::bundle, "DSM_Server", false, 11},
 };
 
-// A path that does not fit makes _NSGetExecutablePath fail, which yields an empty path and so host
-// id 0.
-constexpr std::size_t kExecutablePathBufferSize = 1024;
+// Room for the first attempt at reading the executable path, terminating zero included. A longer
+// path is read again with the size that the loader asks for.
+constexpr std::size_t kInitialExecutablePathSize = 1024;
+
+// True when a path component names a bundle. The extension has to end the name, so "my.apps" and
+// "X.app.old" are ordinary directories.
+bool IsBundleName(const std::string& name)
+{
+    // Local, so that it is ready even when a global object runs the detection.
+    static const std::string kBundleExtension = ".app";
+    return name.size() >= kBundleExtension.size() &&
+           name.compare(name.size() - kBundleExtension.size(), kBundleExtension.size(),
+                        kBundleExtension) == 0;
+}
+
+// Cuts a path at its slashes. Leading, trailing and doubled slashes yield no empty components.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > begin)
+        {
+            components.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return components;
+}
+
+// Drops "." and lets each ".." cancel the component before it. This looks at the text alone and
+// never at the disk, so it works for paths that do not exist here.
+std::vector<std::string> ResolveSteps(const std::vector<std::string>& components, bool isAbsolute)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& component : components)
+    {
+        if (component == ".")
+        {
+            continue;
+        }
+        if (component != "..")
+        {
+            resolved.push_back(component);
+        }
+        else if (!resolved.empty() && resolved.back() != "..")
+        {
+            resolved.pop_back();
+        }
+        else if (!isAbsolute)
+        {
+            // A relative path may start above its base; at the root, ".." leads nowhere.
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
+}
+
+// The reverse of SplitPath, with single slashes.
+std::string JoinPath(const std::vector<std::string>& components, bool isAbsolute)
+{
+    std::string path;
+    for (const std::string& component : components)
+    {
+        if (isAbsolute || !path.empty())
+        {
+            path += '/';
+        }
+        path += component;
+    }
+    return path;
+}
+
+HostLocation LocateHost(const std::string& path)
+{
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    const std::vector<std::string> components = ResolveSteps(SplitPath(path), isAbsolute);
+    HostLocation location;
+    location.path = JoinPath(components, isAbsolute);
+    // The first match is the outermost bundle, which is the application itself.
+    const auto bundle = std::find_if(components.begin(), components.end(), IsBundleName);
+    if (bundle != components.end())
+    {
+        location.bundle = *bundle;
+    }
+    return location;
+}
 
 } // namespace
 
@@ -160,13 +262,16 @@
     {
         return 0;
     }
-    // The bundle name is computed once and reused by every bundle rule.
-    const std::string bundle = GetBundleName(path);
+    // The path is taken apart once, and every rule uses the result.
+    const HostLocation location = LocateHost(path);
+    // Without a bundle, the bundle rules search the resolved path instead.
+    const std::string& bundle = location.bundle.empty() ? location.path : location.bundle;
     for (const DetectionRule& rule : kDetectionRules)
     {
         // Path rules also see text in directory names above and inside the bundle, which bundle
-        // rules never see.
-        const std::string& subject = rule.subject == Subject::path ? path : bundle;
+        // rules do not see when there is a bundle. Neither kind sees a directory that the path
+        // leaves again through "..".
+        const std::string& subject = rule.subject == Subject::path ? location.path : bundle;
         if (isStringContained(subject, rule.text, rule.exactCase))
         {
             return rule.id;
@@ -194,8 +299,21 @@
 std::string QELGetHostType::GetHostPath()
 {
     // Zero-filled so that the buffer holds a terminated string from the start.
-    std::array<char, kExecutablePathBufferSize> buffer{};
+    std::vector<char> buffer(kInitialExecutablePathSize, '\0');
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0)
+    {
+        return std::string(buffer.data());
+    }
+    // The loader raises size only when the buffer is too small. Otherwise there is no path to be
+    // had, and more room would not help.
+    if (size <= buffer.size())
+    {
+        return std::string();
+    }
+    // The path stays the same while the process runs, so one retry with the requested size is
+    // enough.
+    buffer.assign(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
     {
         return std::string();
@@ -219,19 +337,12 @@
 
 std::string QELGetHostType::GetBundleName(const std::string& path)
 {
-    static const std::string kBundleExtension = ".app";
-    // The first ".app" anywhere counts, so a nested bundle resolves to the outermost one, for
-    // example "/A/X.app/Contents/MacOS/X" gives "X.app". A longer name also matches: "/my.apps/x"
-    // gives "my.app".
-    const std::size_t extension = path.find(kBundleExtension);
-    if (path.size() < kBundleExtension.size() || extension == std::string::npos)
-    {
-        return path;
-    }
-    const std::string bundlePath = path.substr(0, extension + kBundleExtension.size());
-    const std::size_t lastSlash = bundlePath.rfind('/');
-    // Without a slash, the whole prefix up to and including the extension is the name.
-    return lastSlash == std::string::npos ? bundlePath : bundlePath.substr(lastSlash + 1);
+    // A nested bundle resolves to the outermost one, for example "/A/X.app/Contents/MacOS/X" gives
+    // "X.app". Only whole directory names count: "/my.apps/X.app/x" gives "X.app" as well, and
+    // "/A/X.app/../Y.app/y" gives "Y.app".
+    const HostLocation location = LocateHost(path);
+    // Outside any bundle the caller gets its own path back, with any "." and ".." still in it.
+    return location.bundle.empty() ? path : location.bundle;
 }
 
 bool QELGetHostType::isStringContained(const std::string& subject, const std::string& text, bool exactCase)
